In the video panel, the facts about a selectable option are spread over several places that must agree by hand. A resolution has a bare number in its click handler, a position in the highlight code, a position in the size table and a handler name typed as a string. A swapped row or a mistyped name still compiles and shows up only as a wrong highlight or a dead button. Please keep each option's value, button, handler name and, for resolutions, size together, and let such mistakes stop the build. The panel must look and behave exactly as it does now.

The panel has five settings where the user picks one of a few options: path mode, output kind, animated format, resolution and anti-aliasing. For each of them the code needs to know which buttons exist, which value each button stands for and which handler its click calls. Today these facts live apart. The handler writes the value, a refresh function compares it again, and BindHandlers pairs the button with a string.

Resolution shows the cost most clearly. HandleRes2kClicked stores the literal 1, RefreshResolutionButtons lights the button at position 1 of a local array, and VideoSize reads position 1 of a separate size table. The comment in RefreshResolutionButtons admits that the array has to match both the values and that table. Nothing but the comment enforces this.

Suppose somebody swaps the first two entries of that Buttons array. The code still compiles, and with Resolution at 0 the loop highlights Res2kButton while VideoSize(0) still returns 1920x1080. The render request takes its width and height from VideoSize(Resolution), so the user would see 2K lit and get a Full HD file. The mistake is easy to make and quiet when it happens.

The handler names have a similar weakness. BindHandlers passes names such as "HandleResFhdClicked" as plain strings, and the comment above the registrations warns that they have to be kept in step. A typing error in one of those strings is just another valid string to the compiler. The button would then probably do nothing when clicked, or the binding would fail at run time.

I want one row per option that holds its value, its button and its handler name, with the output size added for resolutions. The refresh code and the binding code can then both walk the same rows. Pointers to data members suit this well, because a table can name ResFhdButton once for the whole class, and the actual widget is read from the panel when it is needed. The tables can therefore be constexpr and hold no state.

For the names, a small macro takes the handler identifier, produces its string and passes a pointer to the member function beside it to CheckedHandlerName. That function returns only the string, but the pointer forces the compiler to resolve the handler. A misspelled name then stops the build. A macro is justified here because turning an identifier into a string is something a template cannot do in this language version.

I considered generating the D2_REGISTER_FUNCTION calls from the same list, which would remove the last duplicate. I decide against it, because expanding many registrations from one macro puts them all on one source line, and the registration macro may depend on distinct lines for its generated names. That would have to be checked first. The registrations stay as they are, and the comment above them says that a new handler still needs one.

I also considered a single generic click handler that finds its option from the sender. The delegate binds a function by name and the handlers take no arguments, so this would need a different kind of binding. The individual handlers are also called directly by the panel's tests, so their names and signatures have to remain. They keep their simple shape of storing a value and then calling the refresh, but they use a named constant in place of a bare number.

The highlight loop now compares each row's Value with the current field and no longer relies on position. With Resolution at 1, the present loop lights the button at index 1, which is Res2kButton. The new loop lights the row whose Value is Resolution2k, which is the same button. If rows are reordered, the highlight still follows the value, so this part can no longer drift.

VideoSize is the one place that still indexes by position, because it clamps an arbitrary index to the ends of the table. I keep that clamp, with the last index taken from the table's length. VideoSize(-1) gives 1920x1080 and VideoSize(7) gives 3840x2160, both before and after. A static_assert checks that each resolution row sits at the index equal to its Value, so a swapped row is rejected at compile time and cannot return the wrong size.

Anti-aliasing needs one extra condition. While bUsePathTracer is true, no anti-aliasing button may be highlighted, yet AntiAliasingMode has to keep its value. StyleChoices therefore takes an optional flag that turns the highlight off for the whole group. With AntiAliasingMode at 2 and the path tracer on, all three buttons are passed false, as now. With the path tracer off again, AaTaaButton is passed true.

Output kind is a slight change in form, since the present code passes !bAnimated to the video button and bAnimated to the other. Comparing each row's value with OutputKind gives the same two results for Video and AnimatedImage. The bAnimated local stays, because the format row's visibility still needs it. The ping-pong and path tracer buttons are toggles with their own labels and not a choice among options, so they keep their direct StyleToggle calls.

Binding has two properties that must survive. A button missing from a partial layout is null and has to be skipped, and a second NativeConstruct must not bind a handler twice. BindButton keeps both, through the null test and AddUnique. The fourteen buttons that belong to no choice group go into a plain table of actions. Together with the twelve option rows this covers the same twenty-six pairs as the present list.

A test should pin the behaviour that has to stay: each option's click lights its own button and clears the rest of its group, and VideoSize returns its three sizes as well as the clamped ends. It is also worth checking that the anti-aliasing choice lights up again after the path tracer is switched on and off. Broadcasting OnClicked on the buttons after construction would cover the binding tables. The misspelled name and the swapped resolution row need no run-time test, since neither compiles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "Dunivo2/render/Dunivo2RenderBlueprintLibrary.h"
 #include "Dunivo2/shell/Dunivo2PanelFit.h"
@@ -23,8 +24,9 @@
 #include "engine/ui/Widgets.h"
 #include "engine/world/Actor.h"
 
-// The names registered here are the ones BindHandlers passes as strings, so a renamed or added
-// handler has to be changed in both places.
+// BindHandlers binds by these names, which it takes from the button tables below. A name in a table
+// that is no handler of the class does not compile, but a handler that is missing here does, so an
+// added handler needs its line here as well as its row there.
 D2_REGISTER_FUNCTION(UDunivo2VideoWidget, HandleModeFreeClicked);
 D2_REGISTER_FUNCTION(UDunivo2VideoWidget, HandleModeWaypointClicked);
 D2_REGISTER_FUNCTION(UDunivo2VideoWidget, HandleRecordClicked);
@@ -63,15 +65,120 @@
   std::replace(Text.begin(), Text.end(), ',', '.');
   return Text;
 }
+
+// A button of the panel and the name of the handler that its click calls.
+struct FVideoPanelButton {
+  TObjectPtr<UButton> UDunivo2VideoWidget::*Member;
+  const char* HandlerName;
+};
+
+// One option of a setting: the value its handler stores and the button that lights up for it.
+template <class T>
+struct TVideoPanelChoice {
+  T Value;
+  FVideoPanelButton Button;
+};
+
+// A resolution also carries its output size.
+struct FVideoResolutionChoice {
+  int32 Value;
+  FVideoPanelButton Button;
+  int32 Width, Height;
+};
+
+// Takes the handler beside its name only so that a misspelled name does not compile.
+constexpr const char* CheckedHandlerName(void (UDunivo2VideoWidget::*)(), const char* Name) { return Name; }
+
+#define D2_VIDEO_PANEL_BUTTON(Button, Handler) \
+  FVideoPanelButton { &UDunivo2VideoWidget::Button, CheckedHandlerName(&UDunivo2VideoWidget::Handler, #Handler) }
+
+// The values of the settings that are kept as plain numbers.
+constexpr uint8 PathModeFree = 0, PathModeWaypoint = 1;
+constexpr int32 ResolutionFhd = 0, Resolution2k = 1, Resolution4k = 2;
+constexpr int32 AntiAliasingNone = 0, AntiAliasingTsr = 1, AntiAliasingTaa = 2;
+
+constexpr TVideoPanelChoice<uint8> PathModeChoices[] = {
+    {PathModeFree, D2_VIDEO_PANEL_BUTTON(ModeFreeButton, HandleModeFreeClicked)},
+    {PathModeWaypoint, D2_VIDEO_PANEL_BUTTON(ModeWaypointButton, HandleModeWaypointClicked)},
+};
+constexpr TVideoPanelChoice<EDunivo2VideoOutputKind> OutputKindChoices[] = {
+    {EDunivo2VideoOutputKind::Video, D2_VIDEO_PANEL_BUTTON(KindVideoButton, HandleKindVideoClicked)},
+    {EDunivo2VideoOutputKind::AnimatedImage, D2_VIDEO_PANEL_BUTTON(KindAnimatedButton, HandleKindAnimatedClicked)},
+};
+constexpr TVideoPanelChoice<EDunivo2AnimatedFormat> AnimatedFormatChoices[] = {
+    {EDunivo2AnimatedFormat::WebP, D2_VIDEO_PANEL_BUTTON(FormatWebpButton, HandleFormatWebpClicked)},
+    {EDunivo2AnimatedFormat::Gif, D2_VIDEO_PANEL_BUTTON(FormatGifButton, HandleFormatGifClicked)},
+};
+constexpr FVideoResolutionChoice ResolutionChoices[] = {
+    {ResolutionFhd, D2_VIDEO_PANEL_BUTTON(ResFhdButton, HandleResFhdClicked), 1920, 1080},
+    {Resolution2k, D2_VIDEO_PANEL_BUTTON(Res2kButton, HandleRes2kClicked), 2560, 1440},
+    {Resolution4k, D2_VIDEO_PANEL_BUTTON(Res4kButton, HandleRes4kClicked), 3840, 2160},
+};
+constexpr TVideoPanelChoice<int32> AntiAliasingChoices[] = {
+    {AntiAliasingNone, D2_VIDEO_PANEL_BUTTON(AaNoneButton, HandleAaNoneClicked)},
+    {AntiAliasingTsr, D2_VIDEO_PANEL_BUTTON(AaTsrButton, HandleAaTsrClicked)},
+    {AntiAliasingTaa, D2_VIDEO_PANEL_BUTTON(AaTaaButton, HandleAaTaaClicked)},
+};
+
+// The buttons that are not one option among several.
+constexpr FVideoPanelButton ActionButtons[] = {
+    D2_VIDEO_PANEL_BUTTON(RecordButton, HandleRecordClicked),
+    D2_VIDEO_PANEL_BUTTON(AddWaypointButton, HandleAddWaypointClicked),
+    D2_VIDEO_PANEL_BUTTON(RemoveWaypointButton, HandleRemoveWaypointClicked),
+    D2_VIDEO_PANEL_BUTTON(ClearWaypointsButton, HandleClearWaypointsClicked),
+    D2_VIDEO_PANEL_BUTTON(LookModeButton, HandleLookModeClicked),
+    D2_VIDEO_PANEL_BUTTON(PreviewButton, HandlePreviewClicked),
+    D2_VIDEO_PANEL_BUTTON(PingPongButton, HandlePingPongClicked),
+    D2_VIDEO_PANEL_BUTTON(PathTracerButton, HandlePathTracerClicked),
+    D2_VIDEO_PANEL_BUTTON(PickFolderButton, HandlePickFolderClicked),
+    D2_VIDEO_PANEL_BUTTON(CreateButton, HandleCreateClicked),
+    D2_VIDEO_PANEL_BUTTON(OpenFolderButton, HandleOpenFolderClicked),
+    D2_VIDEO_PANEL_BUTTON(TikTokButton, HandleTikTokClicked),
+    D2_VIDEO_PANEL_BUTTON(YouTubeButton, HandleYouTubeClicked),
+    D2_VIDEO_PANEL_BUTTON(CloseButton, HandleCloseClicked),
+};
+
+#undef D2_VIDEO_PANEL_BUTTON
+
+// VideoSize looks a resolution up by position, so each row has to sit at the index of its value.
+constexpr bool AreResolutionsIndexedByValue() {
+  int32 Index = 0;
+  for (const FVideoResolutionChoice& Choice : ResolutionChoices) {
+    if (Choice.Value != Index++) return false;
+  }
+  return true;
+}
+static_assert(AreResolutionsIndexedByValue(), "ResolutionChoices must be in the order of its values");
+
+// A button that the tree does not have is null and is passed over, so a partial layout still gets
+// the bindings it can use.
+void BindButton(UDunivo2VideoWidget& Panel, const FVideoPanelButton& Entry) {
+  // AddUnique keeps a second NativeConstruct on the same widget from binding a handler twice,
+  // which would make a toggle flip and flip back in one click.
+  if (UButton* Button = (Panel.*Entry.Member).Get()) Button->OnClicked.AddUnique(&Panel, Entry.HandlerName);
+}
+
+template <class TTable>
+void BindChoices(UDunivo2VideoWidget& Panel, const TTable& Choices) {
+  for (const auto& Choice : Choices) BindButton(Panel, Choice.Button);
+}
+
+// Highlights the button of the current value; with bHighlight off, none of the group.
+template <class TTable, class T>
+void StyleChoices(const UDunivo2VideoWidget& Panel, const TTable& Choices, T Current, bool bHighlight = true) {
+  for (const auto& Choice : Choices)
+    Dunivo2Ui::StyleToggle((Panel.*Choice.Button.Member).Get(), bHighlight && Choice.Value == Current);
+}
 }  // namespace
 
 using Dunivo2Ui::StyleToggle;
 
 FIntPoint UDunivo2VideoWidget::VideoSize(int32 ResolutionIndex) {
-  static const FIntPoint Sizes[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}};
   // An index outside the table goes to its nearest end, so -1 gives 1920x1080 and 7 gives
   // 3840x2160.
-  return Sizes[std::clamp(ResolutionIndex, 0, 2)];
+  const int32 LastIndex = int32(std::size(ResolutionChoices)) - 1;
+  const FVideoResolutionChoice& Choice = ResolutionChoices[std::clamp(ResolutionIndex, 0, LastIndex)];
+  return {Choice.Width, Choice.Height};
 }
 
 // Parsing stops at the first character that is not part of a whole number: "24fps" gives 24 and
@@ -130,42 +237,15 @@
   Dunivo2Ui::FitPanelToViewportHeight(this, 96.f);
 }
 
-// Pairs a button with the name of its handler. A button that the tree does not have is null and is
-// passed over, so a partial layout still gets the bindings it can use.
+// Binds the buttons of the choice tables and then the action buttons; a new row in one of these
+// tables is bound without a change here.
 void UDunivo2VideoWidget::BindHandlers() {
-  const std::pair<UButton*, const char*> Bindings[] = {
-      {ModeFreeButton.Get(), "HandleModeFreeClicked"},
-      {ModeWaypointButton.Get(), "HandleModeWaypointClicked"},
-      {RecordButton.Get(), "HandleRecordClicked"},
-      {AddWaypointButton.Get(), "HandleAddWaypointClicked"},
-      {RemoveWaypointButton.Get(), "HandleRemoveWaypointClicked"},
-      {ClearWaypointsButton.Get(), "HandleClearWaypointsClicked"},
-      {LookModeButton.Get(), "HandleLookModeClicked"},
-      {PreviewButton.Get(), "HandlePreviewClicked"},
-      {KindVideoButton.Get(), "HandleKindVideoClicked"},
-      {KindAnimatedButton.Get(), "HandleKindAnimatedClicked"},
-      {FormatWebpButton.Get(), "HandleFormatWebpClicked"},
-      {FormatGifButton.Get(), "HandleFormatGifClicked"},
-      {PingPongButton.Get(), "HandlePingPongClicked"},
-      {ResFhdButton.Get(), "HandleResFhdClicked"},
-      {Res2kButton.Get(), "HandleRes2kClicked"},
-      {Res4kButton.Get(), "HandleRes4kClicked"},
-      {AaNoneButton.Get(), "HandleAaNoneClicked"},
-      {AaTsrButton.Get(), "HandleAaTsrClicked"},
-      {AaTaaButton.Get(), "HandleAaTaaClicked"},
-      {PathTracerButton.Get(), "HandlePathTracerClicked"},
-      {PickFolderButton.Get(), "HandlePickFolderClicked"},
-      {CreateButton.Get(), "HandleCreateClicked"},
-      {OpenFolderButton.Get(), "HandleOpenFolderClicked"},
-      {TikTokButton.Get(), "HandleTikTokClicked"},
-      {YouTubeButton.Get(), "HandleYouTubeClicked"},
-      {CloseButton.Get(), "HandleCloseClicked"},
-  };
-  for (const auto& [Button, Handler] : Bindings) {
-    // AddUnique keeps a second NativeConstruct on the same widget from binding a handler twice,
-    // which would make a toggle flip and flip back in one click.
-    if (Button) Button->OnClicked.AddUnique(this, Handler);
-  }
+  BindChoices(*this, PathModeChoices);
+  BindChoices(*this, OutputKindChoices);
+  BindChoices(*this, AnimatedFormatChoices);
+  BindChoices(*this, ResolutionChoices);
+  BindChoices(*this, AntiAliasingChoices);
+  for (const FVideoPanelButton& Entry : ActionButtons) BindButton(*this, Entry);
 }
 
 void UDunivo2VideoWidget::SetVideoPanelStatus(const FString& Text, bool bError) {
@@ -180,35 +260,29 @@
 }
 
 void UDunivo2VideoWidget::ApplyPathModeVisuals() {
-  StyleToggle(ModeFreeButton.Get(), PathMode == 0);
-  StyleToggle(ModeWaypointButton.Get(), PathMode == 1);
-  SetShown(FreeModeBox.Get(), PathMode == 0);
-  SetShown(WaypointBox.Get(), PathMode == 1);
+  StyleChoices(*this, PathModeChoices, PathMode);
+  SetShown(FreeModeBox.Get(), PathMode == PathModeFree);
+  SetShown(WaypointBox.Get(), PathMode == PathModeWaypoint);
 }
 
 // The format row belongs to animated images and is collapsed for video, but AnimatedFormat keeps
 // its value while hidden and shows again on the way back.
 void UDunivo2VideoWidget::RefreshOutputButtons() {
   const bool bAnimated = OutputKind == EDunivo2VideoOutputKind::AnimatedImage;
-  StyleToggle(KindVideoButton.Get(), !bAnimated);
-  StyleToggle(KindAnimatedButton.Get(), bAnimated);
+  StyleChoices(*this, OutputKindChoices, OutputKind);
   SetShown(FormatRow.Get(), bAnimated);
-  StyleToggle(FormatWebpButton.Get(), AnimatedFormat == EDunivo2AnimatedFormat::WebP);
-  StyleToggle(FormatGifButton.Get(), AnimatedFormat == EDunivo2AnimatedFormat::Gif);
+  StyleChoices(*this, AnimatedFormatChoices, AnimatedFormat);
   StyleToggle(PingPongButton.Get(), bPingPong, bPingPong ? "Loop ping-pong: BAT" : "Loop ping-pong: TAT");
 }
 
 void UDunivo2VideoWidget::RefreshResolutionButtons() {
-  // The order of the array has to match the Resolution values 0 to 2 and the table in VideoSize.
-  UButton* Buttons[] = {ResFhdButton.Get(), Res2kButton.Get(), Res4kButton.Get()};
-  for (int32 I = 0; I < 3; ++I) StyleToggle(Buttons[I], I == Resolution);
+  StyleChoices(*this, ResolutionChoices, Resolution);
 }
 
 void UDunivo2VideoWidget::RefreshRenderModeButtons() {
-  UButton* Buttons[] = {AaNoneButton.Get(), AaTsrButton.Get(), AaTaaButton.Get()};
-  // While the path tracer is on, none of the three is highlighted; AntiAliasingMode is kept, so
+  // While the path tracer is on, none of the group is highlighted; AntiAliasingMode is kept, so
   // the earlier choice lights up again when it is turned off.
-  for (int32 I = 0; I < 3; ++I) StyleToggle(Buttons[I], !bUsePathTracer && I == AntiAliasingMode);
+  StyleChoices(*this, AntiAliasingChoices, AntiAliasingMode, !bUsePathTracer);
   StyleToggle(PathTracerButton.Get(), bUsePathTracer, bUsePathTracer ? "Path Tracer: BAT" : "Path Tracer: TAT");
 }
 
@@ -220,19 +294,19 @@
 // preview left on would stall with the pawn still on the path. A click on the active mode merely
 // redraws.
 void UDunivo2VideoWidget::HandleModeFreeClicked() {
-  if (PathMode != 0) {
+  if (PathMode != PathModeFree) {
     StopPathPreview();
-    PathMode = 0;
+    PathMode = PathModeFree;
     RefreshWaypointInfo();
   }
   ApplyPathModeVisuals();
 }
 
 void UDunivo2VideoWidget::HandleModeWaypointClicked() {
-  if (PathMode != 1) {
+  if (PathMode != PathModeWaypoint) {
     // A recording is ended on the way in, as BuildSamplesFromPath writes to the same sample lists.
     if (bRecording) StopCameraRecording();
-    PathMode = 1;
+    PathMode = PathModeWaypoint;
     RebuildPathSpline();
     RefreshWaypointInfo();
   }
@@ -304,28 +378,28 @@
 }
 
 void UDunivo2VideoWidget::HandleResFhdClicked() {
-  Resolution = 0;
+  Resolution = ResolutionFhd;
   RefreshResolutionButtons();
 }
 void UDunivo2VideoWidget::HandleRes2kClicked() {
-  Resolution = 1;
+  Resolution = Resolution2k;
   RefreshResolutionButtons();
 }
 void UDunivo2VideoWidget::HandleRes4kClicked() {
-  Resolution = 2;
+  Resolution = Resolution4k;
   RefreshResolutionButtons();
 }
 
 void UDunivo2VideoWidget::HandleAaNoneClicked() {
-  AntiAliasingMode = 0;
+  AntiAliasingMode = AntiAliasingNone;
   RefreshRenderModeButtons();
 }
 void UDunivo2VideoWidget::HandleAaTsrClicked() {
-  AntiAliasingMode = 1;
+  AntiAliasingMode = AntiAliasingTsr;
   RefreshRenderModeButtons();
 }
 void UDunivo2VideoWidget::HandleAaTaaClicked() {
-  AntiAliasingMode = 2;
+  AntiAliasingMode = AntiAliasingTaa;
   RefreshRenderModeButtons();
 }
 
